The search options tests are harder to trust and read than they should be. The Split cases share one array, so the case with too many pieces expects an empty last entry that was already empty before the call, and the "--" case leaves two entries unchecked. The filter cases repeat a set-then-read pair, and the size cases depend on a limit left over from an earlier group. Make each Split case prove its own result in full, state both size limits for every group, and cut the repetition. Keep every existing check; the program itself must not change.

The Split test is where the repetition does real harm. It declares one `parts` array holding four "x" texts and passes it to four calls in a row. Only the first call sees those "x" values. Each later call starts from whatever the previous one left behind, so a check for an empty entry may be satisfied by an older call rather than by the one under test.

The case "a;b;c;d;e" shows this most clearly. The preceding call splits "one" and leaves the array as "one", "", "", "". The next call is expected to give "a", "b", "c", "", and its comment says that index High stays empty. That entry is empty before the call begins, so a Split that ran out of rounds and never touched index 3 would still pass. The first case does prove that index 3 is cleared, but only for a text with three pieces, where the rounds are not exceeded.

The "--" case has a similar gap. It starts from "a", "b", "c", "" and checks only `parts[0]` and `parts[1]`. If the stale "c" survived at index 2, nothing would notice. I want all four entries compared there, as in the other cases.

I therefore put the call behind a small helper, `SplitParts`, which fills a fresh array with "x", splits into it with a high index of 3 and returns it. For "a;b;c;d;e" the last entry is now "x" before the call, so the expected "" can only come from Split itself. For "a--b" the expected value becomes "a", "b", "", "". Both follow from the contract of Split, which says that the entries after the last piece are empty and that at most `high` pieces are taken. The comment about index High has to change too, because the entry no longer stays empty but is emptied.

Refilling the shared array before each call would close the same gap, but it would add a line to each case and a later case could easily forget it. With the helper, the starting state is part of making the call, and each case shrinks to one line with its input and its whole result. A `TParts` alias keeps the expected arrays short enough for that.

The filter cases repeat a simpler pattern: `SetFilter`, then a comparison of `Patterns(options)`. `PatternsOf` does both and returns the list, so "report" and its expected "*report*" sit in one statement. The check for the filter with a blank first piece, "  ;*.txt", has the same shape and uses the same helper.

I considered letting `PatternsOf` create its own options object, and I reject that. Reusing one object is part of what these cases test: after "*.txt; *.doc", setting "report" must leave only "*report*" and none of the earlier patterns. The blank-piece case also needs the object afterwards, because the following line checks that "a.txt" does not match with the resulting empty list. The helper therefore takes the caller's options by reference and changes them, and its comment says so.

The size cases have a problem of leftover state as well. `SetMaxFileSize(-1)` relies on the minimum still being 0 from the group above, and the group with a minimum of 4 GiB plus 1 relies on the maximum still being -1. The results are right, but a reader must scroll back to know the range, and reordering the groups could change what they test. `SetSizeLimits` takes both bounds, so the 4 GiB group now states its minimum and -1 together. A 5 GiB entry passes that range and a 1 GiB entry fails it, exactly as today, since the limits in force are the same.

For sizes I stop at the setter and leave the `Matches(Entry(...))` calls as they are. A helper taking a size, a minimum and a maximum would place three integers side by side, and lines such as 10, 10, 9 would be easy to misread. I name the parameters `minSize` and `maxSize` because the platform headers may define macros called min and max.

Only the tests are affected, so no caller notices anything. Each existing input and expectation survives with the same limits in force, and the existing use of `Patterns(options)` for the default filter is untouched. The checks that become stricter are those in the Split test, where later calls now start from non-empty entries and the "--" case compares the full array. What the file should pin down from here on is that Split clears unused entries whether the text runs out of pieces or the call runs out of rounds.

@@ -35,18 +35,38 @@
   return out;
 }
 
+// Sets the filter and gives the patterns made from it. The options stay the caller's, so that
+// each filter has to replace the patterns of the one before.
+std::vector<String> PatternsOf(TKivSearchOptions& options, const String& filter) {
+  options.SetFilter(filter);
+  return Patterns(options);
+}
+
+// Sets both bounds at once: no group of size checks depends on a bound left by another.
+void SetSizeLimits(TKivSearchOptions& options, int64_t minSize, int64_t maxSize) {
+  options.SetMinFileSize(minSize);
+  options.SetMaxFileSize(maxSize);
+}
+
+using TParts = std::array<String, 4>;
+
+// Splits into entries that all hold "x" beforehand: an empty one was emptied by this call.
+TParts SplitParts(const String& s, const String& delimiter) {
+  TParts parts;
+  parts.fill("x");
+  Split(s, delimiter, parts, 3);
+  return parts;
+}
+
 }  // namespace
 
 TEST(SearchOptions, FilterPiecesBecomePatternsUpToTheFirstEmptyOne) {
   TKivSearchOptions options;
   EXPECT_EQ(options.Filter(), "*");
   EXPECT_EQ(Patterns(options), (std::vector<String>{"*"}));
-  options.SetFilter("*.txt; *.doc");
-  EXPECT_EQ(Patterns(options), (std::vector<String>{"*.txt", "*.doc"}));
-  options.SetFilter("report");
-  EXPECT_EQ(Patterns(options), (std::vector<String>{"*report*"}));
-  options.SetFilter("a;;b");
-  EXPECT_EQ(Patterns(options), (std::vector<String>{"*a*"}));
+  EXPECT_EQ(PatternsOf(options, "*.txt; *.doc"), (std::vector<String>{"*.txt", "*.doc"}));
+  EXPECT_EQ(PatternsOf(options, "report"), (std::vector<String>{"*report*"}));
+  EXPECT_EQ(PatternsOf(options, "a;;b"), (std::vector<String>{"*a*"}));
   options.SetFilter("");
   EXPECT_EQ(options.Filter(), "*");
   EXPECT_TRUE(Matches(Entry(L"anything.at.all"), options));
@@ -82,8 +102,7 @@
   EXPECT_TRUE(Matches(Entry(L"smile \xD83D\xDE00.txt"), options));
   EXPECT_FALSE(Matches(Entry(L"smile.txt"), options));
   // An empty pattern list matches nothing.
-  options.SetFilter("  ;*.txt");
-  EXPECT_TRUE(Patterns(options).empty());
+  EXPECT_TRUE(PatternsOf(options, "  ;*.txt").empty());
   EXPECT_FALSE(Matches(Entry(L"a.txt"), options));
 }
 
@@ -112,25 +131,22 @@
   EXPECT_TRUE(Matches(hidden, options));
 
   // Bounds are inclusive; 0 admits only empty entries, -1 every size.
-  options.SetMinFileSize(10);
-  options.SetMaxFileSize(10);
+  SetSizeLimits(options, 10, 10);
   EXPECT_TRUE(Matches(Entry(L"a", 10), options));
   EXPECT_FALSE(Matches(Entry(L"a", 9), options));
   EXPECT_FALSE(Matches(Entry(L"a", 11), options));
-  options.SetMinFileSize(0);
-  options.SetMaxFileSize(0);
+  SetSizeLimits(options, 0, 0);
   EXPECT_TRUE(Matches(Entry(L"a", 0), options));
   EXPECT_FALSE(Matches(Entry(L"a", 1), options));
-  options.SetMaxFileSize(-1);
+  SetSizeLimits(options, 0, -1);
   EXPECT_TRUE(Matches(Entry(L"a", uint64_t(1) << 40), options));
 
   // Sizes above 4 GiB count both halves.
   const uint64_t fiveGiB = uint64_t(5) << 30;
-  options.SetMinFileSize(int64_t(uint64_t(4) << 30) + 1);
+  SetSizeLimits(options, int64_t(uint64_t(4) << 30) + 1, -1);
   EXPECT_TRUE(Matches(Entry(L"big", fiveGiB), options));
   EXPECT_FALSE(Matches(Entry(L"small", fiveGiB & 0xFFFFFFFF), options));
-  options.SetMinFileSize(0);
-  options.SetMaxFileSize(int64_t(fiveGiB) - 1);
+  SetSizeLimits(options, 0, int64_t(fiveGiB) - 1);
   EXPECT_FALSE(Matches(Entry(L"big", fiveGiB), options));
 }
 
@@ -168,17 +184,11 @@
 }
 
 TEST(SearchOptions, SplitTrimsPiecesAndKeepsAtMostHigh) {
-  std::array<String, 4> parts{"x", "x", "x", "x"};
-  Split("  a ; b;c  ", ";", parts, 3);
-  EXPECT_EQ(parts, (std::array<String, 4>{"a", "b", "c", ""}));
-  Split("one", ";", parts, 3);
-  EXPECT_EQ(parts, (std::array<String, 4>{"one", "", "", ""}));
-  // The rounds used up, the rest is dropped: index High stays empty.
-  Split("a;b;c;d;e", ";", parts, 3);
-  EXPECT_EQ(parts, (std::array<String, 4>{"a", "b", "c", ""}));
-  Split("a--b", "--", parts, 3);
-  EXPECT_EQ(parts[0], "a");
-  EXPECT_EQ(parts[1], "b");
+  EXPECT_EQ(SplitParts("  a ; b;c  ", ";"), (TParts{"a", "b", "c", ""}));
+  EXPECT_EQ(SplitParts("one", ";"), (TParts{"one", "", "", ""}));
+  // The rounds used up, the rest is dropped: index High is emptied.
+  EXPECT_EQ(SplitParts("a;b;c;d;e", ";"), (TParts{"a", "b", "c", ""}));
+  EXPECT_EQ(SplitParts("a--b", "--"), (TParts{"a", "b", "", ""}));
 }
 
 TEST(SearchOptions, AssignCopiesEveryLimitAndRefusesOtherSources) {
